When the action log yields nothing, for example because the database cannot be read, the report exported from the app lists no recent actions, even if the monitor state still holds some. Such a report should list the state's actions instead, since support needs them most then.

export_report_for_ui takes the report's actions from one place: recent_actions on the locked store, limited by kReportActionLimit. Store reads in this program do not report failure to their caller; they log it and return an empty result. A damaged or locked database therefore looks the same here as an empty log, and the exported report says that the engine did nothing. The MonitorState passed to the same function carries its own latest_actions, newest first and at most 25, but this function does not use them for the report.

I put the reading into a helper, newest_actions, which asks the store first and copies state.latest_actions only when the store returns no rows. Merging the two lists is the other option, but a log that can be read probably already holds what the state holds, so merging would need duplicate detection for no gain. Using the state alone would cut a healthy report from 100 actions to 25. The helper keeps the guard in its own block, so the store's lock is released before the state's list is copied, and the function still holds one lock at a time.

If the read fails while the state holds 25 actions, the present lines pass an empty vector to the report, whereas the new lines pass those 25. If the log returns 3 rows, both versions pass exactly those 3, whatever the state holds. If both sources are empty, the list stays empty.

An empty result does not prove a failure. If the log has just been emptied, a state taken earlier can still hold actions, and the report then lists them; they did happen, so I accept that. A test should pin down three cases: an empty store with actions in the state gives the state's actions in their order, a store with rows ignores the state's list, and two empty sources give an empty list. Callers keep the same signature, and only the fallback case changes what they get.

@@ -40,6 +40,19 @@
     return fmt::format(fmt::runtime(pattern), static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), time_of_day.hours().count(),
                        time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The newest actions of the log or, when it yields none, those the state carries. A failed read
+// gives an empty list too, and a report made while the database is unreadable should still tell
+// what the engine did last.
+std::vector<ActionRecord> newest_actions(const SharedStore& store, const app::MonitorState& state) {
+    std::vector<ActionRecord> actions;
+    {
+        const auto guard = store.lock();
+        actions = recent_actions(guard.store(), kReportActionLimit);
+    }
+    if (actions.empty()) actions = state.latest_actions;
+    return actions;
 }
 
 
@@ -105,11 +118,7 @@
         const std::lock_guard lock(config->mutex);
         config_copy = config->config;
     }
-    std::vector<ActionRecord> actions;
-    {
-        const auto guard = store.lock();
-        actions = recent_actions(guard.store(), kReportActionLimit);
-    }
+    const std::vector<ActionRecord> actions = newest_actions(store, state);
     std::vector<BaselineRecord> baseline_rows;
     {
         const std::lock_guard lock(baselines.mutex);
